Make the approximate vector checks in the math tests easier to diagnose and less repetitive. Most checks of a computed vector fail with just a false condition, so the wrong components stay unknown. The Vector3 slerp test does print its result, but it spells out the same slerp call four times to do so and leaves out the expected value. A failed approximate check on a computed Vector2 or Vector3 should show both the actual and the expected components. The five Vector3 slerp cases should become one plain test, like the Vector2 slerp test, with the same inputs, expected values and tolerance.

The tests compare computed vectors by calling is_equal_approx inside EXPECT_TRUE. The result is a plain bool, so GoogleTest can only report the expression text and say that it is false where true was expected. For the normalized, rotated, looking_at and Euler checks, that leaves the most useful fact out: which vector actually came back. Someone has to add a print or start a debugger to learn whether one sign is flipped or the whole result is wrong.

The Vector3 slerp test already recognises this need and streams the components after the expectation. It does so by writing c.from.slerp(c.to, c.weight) four times: once for the check and once for each of x, y and z. The streamed part is evaluated only on failure, so the cost at run time does not matter. The trouble is that four copies must stay identical for the message to be truthful, and the message still omits the expected vector.

I want one place that compares two vectors and describes both when they differ. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes in the failure. A small function template, approx_equal, can therefore take the actual and the expected vector, return AssertionSuccess when they match, and otherwise return AssertionFailure with the components of both. The calls stay ordinary EXPECT_TRUE statements, and no new macro is needed.

The order of the arguments deserves care. Math::is_equal_approx scales its tolerance by the magnitude of its first argument, with a floor of CMP_EPSILON, so swapping the sides can change the answer for large values. The present checks always call the method on the computed vector and pass the expected one. The helper must keep that direction by calling actual.is_equal_approx(expected). Then each comparison is exactly the one made today, and no check becomes looser or stricter.

Formatting needs to know whether there are two or three components. Two overloads named components, one for Vector2 and one for Vector3, are enough, and the Vector3 overload can reuse the Vector2 one and append z. They use ::testing::PrintToString for the numbers, which leaves the float formatting to GoogleTest. They return std::string, so the file should include the string header itself. The comparison needs no overloads, because both types offer is_equal_approx with the same shape.

An alternative is a PrintTo overload for the vector types, which would also improve EXPECT_EQ messages. GoogleTest finds such an overload through the type's namespace, so it would have to live in godot. If this file alone declared it, other test sources that print a Vector3 would probably instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It also would not help EXPECT_TRUE on a bool. Functions in the unnamed namespace avoid both problems.

With the helper in place, the machinery around the Vector3 slerp cases no longer earns its keep. There is a SlerpCase struct, a fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block, all for five cases that differ only in inputs and the expected vector. The benefit of that table is that the awkward message is written once, and the helper now provides the message. The Vector2 slerp test just below is already a plain TEST with one expectation per case, so writing the Vector3 cases the same way makes the two read alike.

The plain form also lets each comment sit beside the expectation it explains. Today the block above the table explains the second case, and the comment inside the table explains it again. The expected values for the first two cases share a direction, (sqrt(0.5), sqrt(0.5), 0), so I name it halfway once and use halfway * 2 for the second. The old comment also says that a weight of 1 gives the end vector exactly, although the check is approximate, so the new comment should not claim exactness.

Take the second slerp case, from (1, 0, 0) to (0, 3, 0) at weight 0.5. The length is 1 + (3 - 1) * 0.5 = 2 and the turn is 45 degrees, so the result is about (1.41421, 1.41421, 0), and both the old and the new form pass. Suppose slerp forgot to rescale and returned about (0.70711, 0.70711, 0). Today the message shows only those three numbers. With approx_equal it shows them as the value got, next to about (1.41421, 1.41421, 0) as the value expected, and the missing factor of 2 is obvious.

The looking_at check gains even more. For Basis::looking_at(Vector3(1, 0, 0)), the negated column 2 should be (1, 0, 0). If the front and back were mixed up, the value would be (-1, 0, 0), and today's failure says only that the condition is false. The new failure prints both vectors, so the flipped sign is visible immediately. The same applies to the get_scale and get_euler checks, where a wrong angle order is much easier to recognise from the three numbers.

One visible effect remains. The five slerp cases currently appear in the runner as separate parameterised tests under Cases/Vector3Slerp, numbered 0 to 4. They become a single test in the Vector3Math suite, SlerpTurnsAndScalesOrFallsBackToLerp. EXPECT_TRUE is not fatal, so a failing case does not stop the later ones, and each failure carries its own line number. Any test filter that names the old suite would need updating, and whether one exists still has to be checked.

Some expectations should stay as they are. The scalar check of the signed Vector2 angle uses EXPECT_NEAR, which already prints both numbers and the tolerance. A test whose subject is is_equal_approx itself should also keep calling the method directly, because there the bool is what is being tested. The helper is meant for checks where the approximate comparison is only a means of inspecting another operation's result.

No new behaviour of the engine is being tested, so what must hold is that the same cases survive with the same inputs. For Vector3 slerp these are the quarter turn, the growing length, the zero start, the colinear pair and the weight of 1. The Vector2 cases, both rotations, the three axis checks and the three Euler and scale checks also keep their values. The helper is simple enough that I see no need for a separate test of its failure text, since its pass condition is a single call to is_equal_approx.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,13 +16,32 @@
 
 constexpr real_t HALF_PI = static_cast<real_t>(Math::PI / 2);
 
+std::string components(const Vector2& v) {
+    return ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y);
+}
+
+std::string components(const Vector3& v) {
+    return components(Vector2(v.x, v.y)) + ", " + ::testing::PrintToString(v.z);
+}
+
+// Compares with is_equal_approx and names the components of both vectors on failure. The tolerance
+// scales with the vector the method is called on, which is always the actual one here.
+template <typename V>
+::testing::AssertionResult approx_equal(const V& actual, const V& expected) {
+    if (actual.is_equal_approx(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << components(actual) << "), expected about (" << components(expected) << ")";
+}
+
 // A zero vector normalizes to zero. (3, 0, 4) has length 5 and normalizes to (0.6, 0, 0.8), and
 // (1, 1, 1) to (1, 4, 5) differs by (0, 3, 4), a distance of 5. The dot product is 4 + 10 + 18 =
 // 32, and the 2D cross is the scalar 1*1 - 0*0 = 1.
 TEST(Vector3Math, NormalizedKeepsZeroAndLengthsAndDistances) {
     EXPECT_EQ(Vector3().normalized(), Vector3());
     EXPECT_EQ(Vector2().normalized(), Vector2());
-    EXPECT_TRUE(Vector3(3, 0, 4).normalized().is_equal_approx(Vector3(0.6f, 0, 0.8f)));
+    EXPECT_TRUE(approx_equal(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f)));
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).length(), 5);
     EXPECT_FLOAT_EQ(Vector3(1, 1, 1).distance_to(Vector3(1, 4, 5)), 5);
     EXPECT_FLOAT_EQ(Vector2(1, 1).distance_to(Vector2(4, 5)), 5);
@@ -51,52 +71,33 @@
                                            AngleCase{Vector3(1, 1, 0), Vector3(3, 3, 0), 0}));
 
 TEST(Vector2Math, RotatedAndSignedAngleTo) {
-    EXPECT_TRUE(Vector2(1, 0).rotated(HALF_PI).is_equal_approx(Vector2(0, 1)));
+    EXPECT_TRUE(approx_equal(Vector2(1, 0).rotated(HALF_PI), Vector2(0, 1)));
     // The 2D angle_to has a sign: turning from +X to -Y is -pi/2.
     EXPECT_NEAR(Vector2(1, 0).angle_to(Vector2(0, -1)), -HALF_PI, 1e-6);
     // A quarter turn about +Y sends +X to -Z.
-    EXPECT_TRUE(Vector3(1, 0, 0).rotated(Vector3(0, 1, 0), HALF_PI).is_equal_approx(Vector3(0, 0, -1)));
+    EXPECT_TRUE(approx_equal(Vector3(1, 0, 0).rotated(Vector3(0, 1, 0), HALF_PI), Vector3(0, 0, -1)));
 }
 
-struct SlerpCase {
-    Vector3 from;
-    Vector3 to;
-    real_t weight;
-    Vector3 expected;
-};
-
-class Vector3Slerp : public ::testing::TestWithParam<SlerpCase> {};
-
-TEST_P(Vector3Slerp, TurnsAndScalesOrFallsBackToLerp) {
-    const SlerpCase& c = GetParam();
-    // On failure the message prints all three components of the result.
-    EXPECT_TRUE(c.from.slerp(c.to, c.weight).is_equal_approx(c.expected))
-        << c.from.slerp(c.to, c.weight).x << "," << c.from.slerp(c.to, c.weight).y << ","
-        << c.from.slerp(c.to, c.weight).z;
+TEST(Vector3Math, SlerpTurnsAndScalesOrFallsBackToLerp) {
+    // Slerp turns the direction by weight times the angle and moves the length linearly. Halfway
+    // through a quarter turn is 45 degrees, with the length still 1.
+    const Vector3 halfway(std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    EXPECT_TRUE(approx_equal(Vector3(1, 0, 0).slerp(Vector3(0, 1, 0), 0.5f), halfway));
+    // The length goes from 1 to 3, so halfway it is 2 at the same 45 degrees.
+    EXPECT_TRUE(approx_equal(Vector3(1, 0, 0).slerp(Vector3(0, 3, 0), 0.5f), halfway * 2));
+    // A zero end, or vectors in the same direction, fall back to a straight-line lerp.
+    EXPECT_TRUE(approx_equal(Vector3().slerp(Vector3(2, 0, 0), 0.25f), Vector3(0.5f, 0, 0)));
+    EXPECT_TRUE(approx_equal(Vector3(1, 0, 0).slerp(Vector3(3, 0, 0), 0.5f), Vector3(2, 0, 0)));
+    // A weight of 1 gives the end vector.
+    EXPECT_TRUE(approx_equal(Vector3(1, 2, 3).slerp(Vector3(-4, 5, 6), 1.0f), Vector3(-4, 5, 6)));
 }
-
-// Slerp turns the direction by weight times the angle and moves the length linearly. In the second
-// case the length goes from 1 to 3, so halfway it is 2 at 45 degrees. A zero end, or vectors in
-// the same direction, fall back to a straight-line lerp. A weight of 1 gives the end vector
-// exactly.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Vector3Slerp,
-    ::testing::Values(
-        // A quarter turn halfway: 45 degrees, length still 1.
-        SlerpCase{Vector3(1, 0, 0), Vector3(0, 1, 0), 0.5f, Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0)},
-        // The length moves linearly from 1 to 3.
-        SlerpCase{Vector3(1, 0, 0), Vector3(0, 3, 0), 0.5f, Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0) * 2},
-        // A zero end or colinear vectors: the straight line.
-        SlerpCase{Vector3(), Vector3(2, 0, 0), 0.25f, Vector3(0.5f, 0, 0)},
-        SlerpCase{Vector3(1, 0, 0), Vector3(3, 0, 0), 0.5f, Vector3(2, 0, 0)},
-        SlerpCase{Vector3(1, 2, 3), Vector3(-4, 5, 6), 1.0f, Vector3(-4, 5, 6)}));
 
 TEST(Vector2Math, SlerpTurnsAndLerpsTheLength) {
     // From (2, 0) to (0, 4), halfway is a 45 degree turn, and the length is halfway between 2 and
     // 4, which is 3.
-    EXPECT_TRUE(Vector2(2, 0).slerp(Vector2(0, 4), 0.5f).is_equal_approx(Vector2(1, 1).normalized() * 3));
-    EXPECT_TRUE(Vector2().slerp(Vector2(4, 0), 0.5f).is_equal_approx(Vector2(2, 0)));
-    EXPECT_TRUE(Vector2(1, 2).lerp(Vector2(3, 6), 0.5f).is_equal_approx(Vector2(2, 4)));
+    EXPECT_TRUE(approx_equal(Vector2(2, 0).slerp(Vector2(0, 4), 0.5f), Vector2(1, 1).normalized() * 3));
+    EXPECT_TRUE(approx_equal(Vector2().slerp(Vector2(4, 0), 0.5f), Vector2(2, 0)));
+    EXPECT_TRUE(approx_equal(Vector2(1, 2).lerp(Vector2(3, 6), 0.5f), Vector2(2, 4)));
 }
 
 TEST(Vector3Math, IsEqualApproxIsRelativeForLargeValues) {
@@ -110,11 +111,11 @@
 TEST(BasisMath, LookingAtPointsMinusZAtTheTarget) {
     // The target's direction becomes -Z, and with the default up the Y column stays +Y.
     Basis b = Basis::looking_at(Vector3(1, 0, 0));
-    EXPECT_TRUE((-b.get_column(2)).is_equal_approx(Vector3(1, 0, 0)));
-    EXPECT_TRUE(b.get_column(1).is_equal_approx(Vector3(0, 1, 0)));
+    EXPECT_TRUE(approx_equal(-b.get_column(2), Vector3(1, 0, 0)));
+    EXPECT_TRUE(approx_equal(b.get_column(1), Vector3(0, 1, 0)));
     // With the last argument true, +Z faces the target instead.
     Basis front = Basis::looking_at(Vector3(1, 0, 0), Vector3(0, 1, 0), true);
-    EXPECT_TRUE(front.get_column(2).is_equal_approx(Vector3(1, 0, 0)));
+    EXPECT_TRUE(approx_equal(front.get_column(2), Vector3(1, 0, 0)));
 }
 
 TEST(BasisMath, LookingAtAlongUpIsAnErrorGivingIdentity) {
@@ -131,12 +132,12 @@
 
 TEST(BasisMath, EulerYxzRoundTripAndScaled) {
     const Vector3 euler(-0.4f, 2.0f, 0.3f);
-    EXPECT_TRUE(Basis::from_euler(euler).get_euler().is_equal_approx(euler));
+    EXPECT_TRUE(approx_equal(Basis::from_euler(euler).get_euler(), euler));
     // A uniform scale of 2 reads back from get_scale, and orthonormalizing removes it again, so
     // the original angles come back.
     Basis scaled = Basis::from_euler(euler).scaled(Vector3(2, 2, 2));
-    EXPECT_TRUE(scaled.get_scale().is_equal_approx(Vector3(2, 2, 2)));
-    EXPECT_TRUE(scaled.orthonormalized().get_euler().is_equal_approx(euler));
+    EXPECT_TRUE(approx_equal(scaled.get_scale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(approx_equal(scaled.orthonormalized().get_euler(), euler));
 }
 
 } // namespace
